The race test for the sequence lock can pass on a torn copy. It compares the two ids and only the first and last entry bytes of a pose, those bytes carry just the low byte of the write number, and the transform and entry count are never filled. It also runs a single reader, although the lock promises any number of readers. A failed check leaves the test while the writer thread is still running, which aborts the whole test program. We want several simultaneous readers, each copy checked in full against the write it claims to be, and failures reported normally.

The race test exists to prove one promise: a copy that `seqlock_read` returns comes from exactly one write. Today the writer puts its counter in `pose_id` and `game_pose_id` and fills the entry bytes with the counter cut to eight bits. The reader then compares the two ids with each other, `entries[0][0]` with `entries[63][39]`, and `entries[0][0]` with the low byte of `pose_id`. That is a sample of the block, and the promise is about all of it.

The sample catches the simplest tear, where the start of the copy is from one write and the rest from the next. It misses a stale word in the middle. Suppose a copy of write 7 has one entry, say `entries[30]`, left over from write 6. Both ids are 7, the first and last entry bytes are 7, and all three assertions pass. A reader with too weak a memory ordering, or a copy loop that skips a word, could produce just that. The transform, the entry count and the reserved bytes are worse off, because the writer never sets them and they are zero in every write.

The low byte is a second hole. Write 258 and write 2 both fill the entries with 2, so a copy with the ids of write 258 and the entries of write 2 passes today. The present comment speaks only of two neighbouring writes, and for those the byte is enough. However, a reader thread can be descheduled in the middle of a copy while the writer goes round many times, so distant writes can meet in one copy too.

I want a pattern in which each word carries the full write number. `Pose` is trivially copyable, its size is a multiple of 8, and the layout pins it without hidden padding, so it can be treated as an array of 64-bit words. Write `i` then sets all of those words to `i`, and `std::bit_cast` turns the array into a `Pose` for the writer and back again for the check. In the example above, the copy mixed from writes 258 and 2 now holds words of both values and does not equal the array for 258. The stale `entries[30]` of write 6 is found in the same way, because each 40-byte entry overlaps several words.

The alternative is to keep setting fields by name and add assertions for the transform, the entry count and more entries. That gets long, it has to follow each change of the struct, and the byte-sized entries still need some scheme for a wider number. The word pattern has no such upkeep. It does give the floats and `entry_count` meaningless values, but the lock only copies bytes, so nothing here interprets them.

The returned sequence word deserves a check as well. There is one writer, the word starts at 0, and each write leaves it 2 higher, so write `i` ends at `2 * i`. A copy with `pose_id` 258 must therefore arrive with sequence 516. Today the loop ignores `read->sequence`, so a reader that returned a whole copy under the wrong word would go unnoticed. Requiring `read->sequence == 2 * id` ties the value to the word it was taken under.

The lock is documented for any number of readers, so I run three of them against the writer. They share nothing but the block and its word, and each has its own tally. I keep 20000 reads per reader, and a read that runs out of tries is still skipped, because a busy writer makes that legitimate. Each reader must still end with at least one whole copy. The writer keeps yielding after each write, which should leave all three a window, as it does for the single reader now.

The way failures are reported has to change too. `ASSERT_EQ` returns from the test body at once, and at that point `stop` is still false and `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this test is written to find would bring down the whole program and take the later tests with it. Assertions inside reader threads would not be better, since a fatal one only leaves the function it stands in.

So the reader threads only count. Each adds to `whole` or `wrong` in its own `ReaderTally`, the test joins the readers, stops and joins the writer, and only then judges the tallies. A torn copy then shows up as a nonzero `wrong` in an ordinary failure. I give up the exact values of the first bad copy, but I gain a count of how many there were, which says more about a race. Folding the wrong-sequence case into the same counter keeps the tally small.

Starting order needs no change. The test already waits until the sequence word leaves 0 before it reads, so no reader can meet a never-written block, and an empty result can only mean that the tries ran out. The opening comment speaks of a single reader and has to follow. The new code needs `<array>`, `<bit>`, `<cstdint>` and `<vector>`, all standard, and `std::bit_cast` fits a test that already uses `std::atomic_ref` from C++20.

@@ -2,12 +2,16 @@
  * Checks the sequence lock behind the shared blocks: a word beside each block counts writes, even
  * when the block is whole and odd while a write is under way. The first tests set that word by
  * hand and run on one thread, so the exact word and retry counts can be asserted. The last one
- * races a real writer thread against the reader and looks for copies mixed from two writes.
+ * races a real writer thread against three readers and checks every word of each copy they get.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "korvex/protocol/layout.hpp"
 #include "korvex/protocol/seqlock.hpp"
@@ -55,40 +59,58 @@
   EXPECT_EQ(stats.yields, 312u);
 }
 
-// A reader never returns a torn copy while a writer keeps writing.
+// A pose taken as 8-byte words. Write i of the race puts i in each of them, so a word left over
+// from any other write, near or far, gives a mixed copy away.
+using PoseWords = std::array<std::uint64_t, sizeof(Pose) / 8>;
+
+PoseWords words_of_write(std::uint64_t i) {
+  PoseWords words{};
+  words.fill(i);
+  return words;
+}
+
+// What one reader thread got. It only counts; the test judges once all threads are joined.
+struct ReaderTally {
+  int whole = 0;
+  int wrong = 0;  // mixed from several writes, or returned under another write's sequence word
+};
+
+// No reader returns a torn copy while a writer keeps writing.
 TEST(Seqlock, ReadersSeeOnlyWholeWrites) {
   alignas(8) std::uint64_t sequence = 0;
   Pose block{};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    Pose value{};
     for (std::uint64_t i = 1; !stop.load(std::memory_order_relaxed); ++i) {
-      value.pose_id = i;
-      value.game_pose_id = i;
-      // Each write carries its number in both ids and, cut to its low byte, in all entry bytes:
-      // write 258 fills them with 2. Any mix of two neighbouring writes then disagrees with
-      // itself.
-      for (auto& e : value.entries) e.fill(static_cast<std::uint8_t>(i));
-      seqlock_write(sequence, block, value);
+      seqlock_write(sequence, block, std::bit_cast<Pose>(words_of_write(i)));
       std::this_thread::yield();  // leave readers a window now and then
     }
   });
   while (std::atomic_ref<std::uint64_t>(sequence).load() == 0) std::this_thread::yield();
-  int whole = 0;
-  for (int i = 0; i < 20000; ++i) {
-    auto read = seqlock_read(sequence, block);
-    // A read may run out of tries while the writer is busy. That is allowed here, so it is
-    // skipped, and the final count makes sure that some reads did succeed.
-    if (!read) continue;
-    const auto& p = read->value;
-    ASSERT_EQ(p.pose_id, p.game_pose_id);
-    ASSERT_EQ(p.entries[0][0], p.entries[63][39]);
-    ASSERT_EQ(p.entries[0][0], static_cast<std::uint8_t>(p.pose_id));
-    ++whole;
+  std::array<ReaderTally, 3> tallies;
+  std::vector<std::thread> readers;
+  for (auto& tally : tallies) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        auto read = seqlock_read(sequence, block);
+        // A read may run out of tries while the writer is busy. That is allowed here, so it is
+        // skipped, and the final count makes sure that some reads did succeed.
+        if (!read) continue;
+        // The word starts at 0 and each write adds 2, so write id ends at 2 * id.
+        const auto id = read->value.pose_id;
+        const bool whole =
+            read->sequence == 2 * id && std::bit_cast<PoseWords>(read->value) == words_of_write(id);
+        ++(whole ? tally.whole : tally.wrong);
+      }
+    });
   }
+  for (auto& reader : readers) reader.join();
   stop = true;
   writer.join();
-  EXPECT_GT(whole, 0);
+  for (const auto& tally : tallies) {
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_GT(tally.whole, 0);
+  }
 }
 
 }  // namespace
